The photograph tests mostly ask the image tracker for its state and rarely look at what an application hears through `trackedImagesChanged`. A tracker that found posters but reported them wrongly would pass most of them. Every frame these tests run should be held to the tracker's reporting contract, including the state and pose of a poster that is lost. Please also cover a poster's first reports, a poster seen from behind, and a visitor who stands away from the tracking origin and walks past. The smeared-poster tests should measure corners the way the others do.

The fixture gives these tests two questions to ask about a library picture: whether it is tracked, and how far its corners are from the truth. Both are answered from `tracker->Find(index)`. That is the tracker's stored state, and an application normally listens to `trackedImagesChanged` instead. The recorder already collects every event in `reports`, but `FindInEveryView` never looks there.

This matters because state and event can drift apart. Take the view at 0.3 m and 0 degrees. Under the present lines the test passes as soon as `Tracking(index)` is true and the error is at most 2 pixels, even if no event was raised. With the frame checked as a whole, the same view fails in the first frame where the poster is tracked and no report names it.

Loss has the same gap. After `camera->Remove(placed)` and one `Tick()`, `FindInEveryView` only expects that the poster is not tracked. A state of `None`, or a pose jumping back to the origin, would satisfy that. The documented meaning of `Limited` is that the picture is known but not followed now, and that its pose is the last one seen. Only the test about losing a poster pins the state and the position, and even there the rotation is not compared.

I want these rules in one place rather than repeated at the end of each test, so the fixture gets its own `Tick`, which hides the inherited one. It notes what the tracker knows before the frame, runs the frame through `VisionFixture::Tick()`, and then checks the report. Every test built on this fixture already advances time by calling `Tick`, so they all gain the checks without calling a new function. Making the inherited function virtual would also work, but it would mean changing a header shared with other tests for the sake of this one file.

The rules come from what the tracker promises: at most one report a frame, naming the images added, those seen in that frame, and those whose state changed. So I expect no more than one new entry in `reports`, and each tracked picture named in either `added` or `updated`. I accept either list because the contract does not say whether a newly added image is also listed as updated. A picture known before the frame must not be added again. None may be removed, since removal belongs to replacing the library, which these tests do not do.

For a picture that was tracked before the frame and is not tracked after it, the report must list it as updated with `Limited`, and its pose must be unchanged. I compare the position exactly, as the loss test does today. For the rotation, comparing quaternions through an arc cosine is a poor choice: close to a dot product of 1, a rounding error of one part in a million already looks like more than a tenth of a degree. Projecting the corners with both poses and allowing 0.1 pixel is far steadier, and `Error` already does the projection.

`Error` itself needs one change. It always measures a picture of `kPosterSize`, 0.3 m square, so the two smeared-poster tests, whose poster is 0.25 m wide, look up the image and call `CornerError` by hand. With today's helper their corners would be taken at 0.15 m from the centre instead of 0.125 m, which exaggerates errors of rotation and depth. Giving `Error` a width that defaults to `kPoster` lets both tests use it with `kSmall`. Their limits stay at 8 and 4 pixels and the measured corners are the same. I prefer an explicit width to the size stored in the tracked image, because the truth should not come from the object under test.

Once checks run inside `Tick`, a failure has to say which view it belongs to. The messages now streamed after each expectation cannot reach into a helper, so the loops over views use `SCOPED_TRACE`, which covers both. The test of scenes without a poster gains the most. It looks at `reports` once, after all scenes have been shown, so a false sighting in scene 1 fails without naming the scene. Checking after each frame under a trace points at scene 1 and the frame, and the check after the last frame is as strong as the one at the end was.

The first report deserves a test of its own, since that is where an application creates its content. A poster hung 0.6 m away and turned 10 degrees should produce a first report whose `added` is exactly "poster 0". Each of the next five frames should then bring one report that adds nothing and updates that poster as `Tracking`. I also check that the tracked image has the physical size it was added with. The posters are 480 by 480 pixels, so a width of 0.3 m gives a height of 0.3 m as well.

The loss test keeps its three ways of losing the poster and its demand for exactly one report. It now also compares the name in that report and the kept rotation, and it checks that the poster found again is within 4 pixels of where it hangs. Today being tracked again is enough, so a poster found again in the wrong place would pass. The limit is the one `FindInEveryView` uses for turned posters up to 1.5 m away, and this view is an easier one.

A poster first seen from behind is the natural companion to the empty scenes. The simulated camera draws a plain back for a picture turned away, so nothing recognisable is in view and no report should come. I use three angles past 90 degrees for each of three posters. The loss test turns an already tracked poster to 190 degrees, which is a different question: there the tracker has a picture to let go, here it must never take one up.

The remaining gap is where the visitor stands. `FindInEveryView` leaves the device at the origin, where a pose relative to the camera and a pose in the tracking space are the same thing. If the device stands at (2, 1.5, -1) and is turned 120 degrees, a poster 0.6 m ahead hangs at about (2.52, 1.5, -1.3). A tracker that forgot the device position would report something near (0.52, 0, -0.3), and no view from the origin could reveal it.

In that test the visitor then takes 15 steps, each 4 mm to the side and 4 mm nearer, which ends 60 mm along both axes and leaves the poster 0.54 m ahead. At this distance a sideways step moves the poster by roughly 3 pixels a frame, about the same drift the steep-view test uses, so optical flow should follow it easily. The poster does not move, so the truth is one fixed pose, and the error must stay within 4 pixels at every step.

I leave the existing limits, distances and angles as they are, and I add no expectation about which other library pictures might be mistaken for a poster beyond the tests that already compare whole reports. The new views stay close to ones the tests already demand, because what the recogniser manages under harsher conditions would have to be measured first. The rules inside `Tick` rest on the tracker's documented contract. Should one of them fail, either the tracker or its documentation is wrong, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The vision backend on real photographs: posters cut from them hung in front of photographed
-// scenes, seen from the distances and angles a visitor sees them.
+// scenes, seen from the distances and angles a visitor sees them. Every frame is held to what
+// the tracker reports of it, since that is what an application hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -18,7 +20,6 @@
 using rt::TrackingState;
 
 constexpr float kPoster = 0.3f;  // metres; the posters are square
-const glm::vec2 kPosterSize{kPoster, kPoster};
 
 class PhotographTest : public ar_test::VisionFixture {
 protected:
@@ -36,10 +37,75 @@
         return image && image->trackingState == TrackingState::Tracking;
     }
 
-    float Error(std::size_t index, const rt::Pose& truth) const
-    {
-        const rt::ARTrackedImage* image = tracker->Find(index);
-        return CornerError({image->transform().position(), image->transform().rotation()}, truth, kPosterSize);
+    // Where the tracker puts library picture `index`, which it must have found before.
+    rt::Pose ReportedPose(std::size_t index) const
+    {
+        const rt::Transform& placed = tracker->Find(index)->transform();
+        return {placed.position(), placed.rotation()};
+    }
+
+    // How far, in frame pixels, the corners of library picture `index` are reported from where
+    // `truth` puts them; the picture is square and `width` metres wide.
+    float Error(std::size_t index, const rt::Pose& truth, float width = kPoster) const
+    {
+        return CornerError(ReportedPose(index), truth, {width, width});
+    }
+
+    // What the tracker held of a library picture when a frame began.
+    struct Known {
+        std::size_t index;
+        std::string name;
+        TrackingState state;
+        rt::Pose pose;
+    };
+
+    std::vector<Known> KnownPictures() const
+    {
+        std::vector<Known> known;
+        for (std::size_t index = 0; index < library->count(); ++index)
+            if (const rt::ARTrackedImage* image = tracker->Find(index))
+                known.push_back({index, image->referenceImage.name, image->trackingState, ReportedPose(index)});
+        return known;
+    }
+
+    // Runs frames as the fixture's own Tick does, and checks the report of each.
+    void Tick(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const std::vector<Known> known = KnownPictures();
+            const std::size_t before = reports.size();
+            VisionFixture::Tick();
+            CheckReport(known, before);
+        }
+    }
+
+    // The frame just run, begun with `known` pictures and `before` reports, raised one report at
+    // most. It names every picture tracked now, adds none a second time and removes none; a
+    // picture lost in it is reported Limited and keeps the pose it was last seen at.
+    void CheckReport(const std::vector<Known>& known, std::size_t before) const
+    {
+        ASSERT_LE(reports.size(), before + 1);
+        const ar_test::Report report = reports.size() > before ? reports.back() : ar_test::Report{};
+        ASSERT_TRUE(report.removed.empty());
+        const auto names = [](const std::vector<std::string>& list, const std::string& name) {
+            return std::find(list.begin(), list.end(), name) != list.end();
+        };
+        for (std::size_t index = 0; index < library->count(); ++index) {
+            if (!Tracking(index)) continue;
+            const std::string& name = tracker->Find(index)->referenceImage.name;
+            EXPECT_TRUE(names(report.added, name) || names(report.updated, name)) << name << " is tracked but not reported";
+        }
+        for (const Known& picture : known) {
+            EXPECT_FALSE(names(report.added, picture.name)) << picture.name << " is added again";
+            if (picture.state != TrackingState::Tracking || Tracking(picture.index)) continue;
+            const auto found = std::find(report.updated.begin(), report.updated.end(), picture.name);
+            ASSERT_TRUE(found != report.updated.end()) << picture.name << " is lost but not reported";
+            const auto at = static_cast<std::size_t>(found - report.updated.begin());
+            EXPECT_EQ(report.updatedStates[at], TrackingState::Limited) << picture.name;
+            EXPECT_EQ(ReportedPose(picture.index).position, picture.pose.position) << picture.name;
+            // The rotation too, by where it puts the corners.
+            EXPECT_LE(Error(picture.index, picture.pose), 0.1f) << picture.name;
+        }
     }
 
     // Each view of poster `index` in turn: found within three frames of coming wholly into view,
@@ -49,7 +115,7 @@
         camera->SetBackdrop(testing_support::PhotoScene(0));
         for (const float distance : distances)
             for (const float yaw : {0.0f, 30.0f, 45.0f}) {
-                const std::string view = std::to_string(distance) + " m, " + std::to_string(yaw) + " degrees";
+                SCOPED_TRACE(std::to_string(distance) + " m, " + std::to_string(yaw) + " degrees");
                 const rt::Pose pose = Facing({0.0f, 0.0f, distance}, yaw);
                 const std::size_t placed = camera->Place(posters[index], pose, kPoster);
                 int frames = 0;
@@ -57,11 +123,11 @@
                     Tick();
                     ++frames;
                 }
-                ASSERT_TRUE(Tracking(index)) << view;
-                EXPECT_LE(Error(index, pose), yaw == 0.0f ? 2.0f : 4.0f) << view;
+                ASSERT_TRUE(Tracking(index));
+                EXPECT_LE(Error(index, pose), yaw == 0.0f ? 2.0f : 4.0f);
                 camera->Remove(placed);
                 Tick();
-                EXPECT_FALSE(Tracking(index)) << view;
+                EXPECT_FALSE(Tracking(index));
             }
     }
 
@@ -86,11 +152,27 @@
     for (std::size_t scene = 0; scene < testing_support::kPhotoScenes; ++scene) {
         camera->SetBackdrop(testing_support::PhotoScene(scene));
         for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", frame " + std::to_string(frame));
             camera->devicePose.rotation = glm::angleAxis(glm::radians(2.0f * static_cast<float>(frame)), glm::vec3(0, 1, 0));
             Tick();
-        }
-    }
-    EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(reports.empty());
+        }
+    }
+}
+
+// A poster turned round shows a plain back: there is nothing of it to find.
+TEST_F(PhotographTest, APosterFirstSeenFromBehindIsNotReported)
+{
+    AddPosters(3);
+    camera->SetBackdrop(testing_support::PhotoScene(2));
+    for (std::size_t index = 0; index < posters.size(); ++index)
+        for (const float yaw : {150.0f, 180.0f, 215.0f}) {
+            SCOPED_TRACE("poster " + std::to_string(index) + ", " + std::to_string(yaw) + " degrees");
+            const std::size_t placed = camera->Place(posters[index], Facing({0.0f, 0.0f, 0.6f}, yaw), kPoster);
+            Tick(2);
+            EXPECT_TRUE(reports.empty());
+            camera->Remove(placed);
+        }
 }
 
 // Seen 50 to 55 degrees off-axis a poster's features are few and foreshortened: it may be
@@ -101,6 +183,7 @@
     camera->SetBackdrop(testing_support::PhotoScene(1));
     for (const float yaw : {50.0f, -52.0f, 55.0f})
         for (const float distance : {0.45f, 0.7f}) {
+            SCOPED_TRACE(std::to_string(distance) + " m, " + std::to_string(yaw) + " degrees");
             const std::size_t placed = camera->Place(posters[1], Facing({0.0f, 0.0f, distance}, yaw), kPoster);
             for (int frame = 0; frame < 6; ++frame) {
                 // Drifting sideways a few millimetres a frame.
@@ -152,6 +235,30 @@
     }
     // Found nearer the axis, it is followed at least as far as 45 degrees.
     EXPECT_GE(tracked, 5);
+}
+
+// What an application hears of a poster that comes into view and stays: it is added once, by its
+// name and with its size, and then updated as tracked in every frame.
+TEST_F(PhotographTest, APosterInViewIsAddedOnceAndThenUpdatedEveryFrame)
+{
+    AddPosters(3);
+    camera->SetBackdrop(testing_support::PhotoScene(2));
+    camera->Place(posters[0], Facing({0.02f, 0.0f, 0.6f}, 10.0f), kPoster);
+    for (int frame = 0; frame < 3 && reports.empty(); ++frame) Tick();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::vector<std::string> poster{"poster 0"};
+    EXPECT_EQ(reports.back().added, poster);
+    ASSERT_TRUE(Tracking(0));
+    EXPECT_FLOAT_EQ(tracker->Find(0)->size().x, kPoster);
+    EXPECT_FLOAT_EQ(tracker->Find(0)->size().y, kPoster);
+    for (std::size_t frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the first report");
+        Tick();
+        ASSERT_EQ(reports.size(), frame + 1);
+        EXPECT_TRUE(reports.back().added.empty());
+        EXPECT_EQ(reports.back().updated, poster);
+        EXPECT_EQ(reports.back().updatedStates, std::vector<TrackingState>{TrackingState::Tracking});
+    }
 }
 
 TEST_F(PhotographTest, APosterLostIsLimitedOnceWithItsPoseAndFoundAgain)
@@ -174,18 +281,22 @@
         {"out of view", [&] { camera->Move(placed, Facing({1.5f, 0.0f, 0.6f})); }, [&] { camera->Move(placed, pose); }},
     };
     for (const Loss& loss : losses) {
-        Tick(3);
-        ASSERT_TRUE(Tracking(0)) << loss.what;
-        const glm::vec3 seenAt = tracker->Find(0)->transform().position();
+        SCOPED_TRACE(loss.what);
+        Tick(3);
+        ASSERT_TRUE(Tracking(0));
+        const rt::Pose seen = ReportedPose(0);
         const std::size_t before = reports.size();
         loss.lose();
         Tick(3);
-        ASSERT_EQ(reports.size(), before + 1) << loss.what;
-        EXPECT_EQ(reports.back().updatedStates, std::vector<TrackingState>{TrackingState::Limited}) << loss.what;
-        EXPECT_EQ(tracker->Find(0)->transform().position(), seenAt) << loss.what;
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(reports.back().updated, std::vector<std::string>{"poster 0"});
+        EXPECT_EQ(reports.back().updatedStates, std::vector<TrackingState>{TrackingState::Limited});
+        EXPECT_EQ(ReportedPose(0).position, seen.position);
+        EXPECT_LE(Error(0, seen), 0.1f);
         loss.undo();
         Tick(3);
-        EXPECT_TRUE(Tracking(0)) << loss.what;
+        ASSERT_TRUE(Tracking(0));
+        EXPECT_LE(Error(0, pose), 4.0f);
     }
 }
 
@@ -246,6 +357,32 @@
     EXPECT_LE(backend->framesSearched(), 4);
 }
 
+// The visitor stands away from the origin of the tracking space, turned from its axes, and walks
+// past the poster: it is followed at every step, and is reported where it hangs in the room, not
+// where it is from the camera.
+TEST_F(PhotographTest, APosterStaysWhereItHangsAsTheVisitorWalksPast)
+{
+    AddPosters(3);
+    camera->SetBackdrop(testing_support::PhotoScene(0));
+    const rt::Pose start{{2.0f, 1.5f, -1.0f}, glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0))};
+    const rt::Pose ahead = Facing({0.0f, 0.0f, 0.6f}, 15.0f);
+    const rt::Pose hung{start.position + start.rotation * ahead.position, start.rotation * ahead.rotation};
+    camera->devicePose = start;
+    camera->Place(posters[2], hung, kPoster);
+    Tick(3);
+    ASSERT_TRUE(Tracking(2));
+    EXPECT_LE(Error(2, hung), 4.0f);
+    for (int step = 1; step <= 15; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Four millimetres to the side and four nearer, each frame.
+        const float walked = 0.004f * static_cast<float>(step);
+        camera->devicePose.position = start.position + start.rotation * glm::vec3(walked, 0.0f, walked);
+        Tick();
+        ASSERT_TRUE(Tracking(2));
+        EXPECT_LE(Error(2, hung), 4.0f);
+    }
+}
+
 // A 0.3 m poster 3 m away spans about 42 pixels: through a phone's camera the frame has next
 // to no corners of it at its own scale, and the middle of the frame is searched again at twice
 // its size. (The second poster, whose detail is finest, is not found this far.)
@@ -301,11 +438,7 @@
         const rt::Pose pose{{0.083176f + 0.001f * static_cast<float>(frame), -0.0106092f, 1.0f}, facing};
         camera->Move(placed, pose);
         Tick();
-        const rt::ARTrackedImage* image = tracker->Find(0);
-        if (image && image->trackingState == TrackingState::Tracking) {
-            EXPECT_LE(CornerError({image->transform().position(), image->transform().rotation()}, pose, {kSmall, kSmall}), 8.0f)
-                << "frame " << frame;
-        }
+        if (Tracking(0)) { EXPECT_LE(Error(0, pose, kSmall), 8.0f) << "frame " << frame; }
     }
 }
 
@@ -333,9 +466,7 @@
         const rt::Pose pose{at + glm::vec3(0.001f * static_cast<float>(frame), 0.0f, 0.0f), facing};
         camera->Move(placed, pose);
         Tick();
-        const rt::ARTrackedImage* image = tracker->Find(0);
-        right = image && image->trackingState == TrackingState::Tracking &&
-                CornerError({image->transform().position(), image->transform().rotation()}, pose, {kSmall, kSmall}) <= 4.0f;
+        right = Tracking(0) && Error(0, pose, kSmall) <= 4.0f;
     }
     EXPECT_TRUE(right);
 }
